The controls panel lets a player move the attack to another key, but starting the level from the objectives and resuming a pause move along with it. A player who puts the attack on F finds that Enter no longer does anything on those two dialogs, although Enter is the key most people try there first. Enter should start the level and resume a pause whichever key attacks, even when the player has given Enter to another action. The chosen attack key should keep working on those dialogs, and with the default keys everything should behave as it does today.

The attack entry in the default keys carries three operations: `PlayerAttacking`, `HideObjectiveDialog` and `ResumeGame`. Its key is `Key::Enter`, so with the defaults one key both attacks and confirms the two dialogs. The loop in `update()` only knows entries: when an entry's key or pad button goes down, it walks that entry's operations and clicks the first button that is shown, usable and reachable. Nothing in that loop treats Enter as special.

The key of an entry is the player's own where it has been rebound. Once the attack sits on F, the two dialog operations sit on F as well, because they belong to the same entry. Enter then matches no entry, or it matches the one the player moved onto it, and neither path reaches `HideObjectiveDialog` or `ResumeGame`. The cause is that a fixed convention, Enter confirms, is stored as a side effect of a movable key.

One option is an extra entry for Enter in the list of default keys. I reject it because the controls panel and the level interface iterate over those static lists, so a new row would probably turn up where players rebind keys or read them. Another option is to append the dialog operations to whichever entry currently holds Enter. That would also hand them to that entry's gamepad button: with jump on Enter, pad A would start confirming dialogs, which nobody asks for. Enter's role on the dialogs is better kept out of the entries altogether.

So I handle it in `update()`, after the entries have had their turn. If no entry clicked anything this frame and `Key::Enter` went down, the two dialog operations are tried by themselves. The search for a clickable button is then needed twice, so I move it unchanged into a file-local helper, `clickFirstUsable`, which reports whether it clicked. The fallback therefore obeys the same rules as any shortcut: the button must be shown and interactable, and a hit test at its centre must reach it. A panel lying over the pause dialog still keeps Enter away from the resume button.

The condition that nothing was clicked matters more than it first seems. If it looked only at Enter, a player pressing Start and Enter in the same frame, while the attack button is not usable, could have Start open the pause and Enter close it again at once. Skipping the fallback after any click avoids that. It also prevents a second click on a dialog button when F and Enter go down together, in case that button is still shown after the first click.

Take the attack on F, the pause dialog open, and Enter pressed. Today no entry matches Enter, so no button is clicked and the pause stays. With the fallback, `clicked` is still false after the loop, `HideObjectiveDialog` has no shown button, and `ResumeGame` is clicked. Now take the attack on F and jump on Enter during play: the jump button is clicked, `clicked` becomes true and the fallback is skipped, so one press still gives one action.

With the default keys the result is the same as now. If the attack entry clicks something, the fallback does not run. If it clicks nothing, it has already tried both dialog operations, and with no click in the frame nothing has opened a dialog since, so the second attempt fails too. The early return for a focused text field comes before all of this, so Enter typed into a field still presses no button. The comment that ties the dialogs to Enter alone also has to change, and I put it beside the attack entry it describes.

A test should store another key for the attack, then check that Enter hides the objectives and resumes a pause, and that the new attack key still does both. It should also move jump onto Enter and check that Enter jumps during play and resumes when paused. A last case should cover the pause dialog with another panel over it, where Enter must leave the pause alone.

@@ -10,13 +10,36 @@
 
 using platform::Key;
 
+namespace {
+
+// What Enter does on the level's dialogs whichever key attacks: it starts the level from the
+// objectives and resumes a pause.
+const std::vector<std::string> kDialogOperations = {"HideObjectiveDialog", "ResumeGame"};
+
+// Clicks the button of the first operation that has a usable one within reach; false when none has.
+bool clickFirstUsable(platform::Ui& ui, const std::vector<std::string>& operations) {
+    for (const std::string& operation : operations) {
+        platform::Button* button = ui.findShownButton(operation);
+        if (!button || !button->usable()) continue;
+        // Only what a pointer at the button's centre would reach: not a button under a dialog.
+        const auto* rect = button->getComponent<platform::UiRect>();
+        if (rect && ui.hitTest(rect->screenRect().center()) != &button->object()) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<KeyboardShortcuts::Shortcut> KeyboardShortcuts::defaultLevelKeys() {
     // WASD and the arrows already steer the joystick and Escape is the back key, so the actions take
-    // the keys around them; M is the window's mute key. Enter also starts the level from the objectives and
-    // resumes a pause.
+    // the keys around them; M is the window's mute key.
     // The gamepad: X attacks, A jumps, the shoulders step through the weapons, Y hides.
     using platform::PadButton;
     return {
+        // The attack's key, rebound or not, also starts the level from the objectives and resumes a
+        // pause; Enter does both whichever key attacks (see update).
         {Key::Enter,
          {"PlayerAttacking", "HideObjectiveDialog", "ResumeGame"},
          "Attack",
@@ -60,19 +83,14 @@
     }
     if (ui.focusedField()) return;
     const platform::Input& input = eng.input();
+    bool clicked = false;
     for (const Shortcut& shortcut : shortcuts) {
         const bool pressed = (shortcut.key != Key::Unknown && input.keyWentDown(shortcut.key)) ||
                              (shortcut.pad != platform::PadButton::Count && input.padWentDown(shortcut.pad) &&
                               !(shortcut.pad == platform::PadButton::A && ui.padPressedFocus()));
-        if (!pressed) continue;
-        for (const std::string& operation : shortcut.operations) {
-            platform::Button* button = ui.findShownButton(operation);
-            if (!button || !button->usable()) continue;
-            // Only what a pointer at the button's centre would reach: not a button under a dialog.
-            const auto* rect = button->getComponent<platform::UiRect>();
-            if (rect && ui.hitTest(rect->screenRect().center()) != &button->object()) continue;
-            button->click();
-            break;
-        }
+        if (pressed && clickFirstUsable(ui, shortcut.operations)) clicked = true;
     }
+    // Enter confirms the dialogs even where the attack has moved to another key. Not after a click in
+    // this frame: that press may have opened or closed the very dialog.
+    if (!clicked && input.keyWentDown(Key::Enter)) clickFirstUsable(ui, kDialogOperations);
 }
